A dialog opened for the first time has no window frame yet, so its place is worked out from the owner's frame, or from no frame at all when there is no owner. If the real frame turns out different, the dialog ends up off centre, and a tall one can have its title bar above the top of the screen. Once the dialog appears and its real frame is known, its place should be put right for that frame. A dialog that has been moved or resized in the meantime should stay where it is, and its size must not change.

Place runs from the event filter while the dialog handles its non-spontaneous Show event, so it runs before the dialog is on the screen. At that point FrameMargins(dialog) is null for a dialog that has never been shown, at least where the window manager adds the frame only on mapping. The code then takes the owner's margins, and without an owner it keeps the null margins. Its own comment admits that this is a guess that may be a few pixels off. Nothing returns to that guess later, so the first showing keeps whatever error it had.

The error matters in two cases. A maximised owner probably has narrower borders than an ordinary dialog, and an owner that has no known frame itself contributes nothing. A dialog without an owner is worse off, because its whole title bar is left out of the calculation. PlaceOverOwner promises a dialog that is centred and moved to lie within the available area, and both halves of that promise depend on the outer size, which includes the frame.

Take a dialog without an owner, with a client area of 600 by 400, on an available area of 1920 by 1040 starting at 0,0. Suppose the real margins are 8 left, 31 top, 8 right and 8 bottom. Today the frame is null, so the outer size is 600 by 400 and the client area goes to 660,320. The frame then covers rows 289 to 727, which is visibly high. With the real margins the outer size is 616 by 439, the frame's corner is 652,300 and the client area belongs at 660,331, which is 11 pixels lower.

A tall dialog shows the more serious effect. With a client height of 1030 on the same area, today's calculation puts the client area at y = 5, so a 31-pixel title bar starts at y = -26 and is mostly cut off. With the real margins the outer height is 1069, which is more than the 1040 available, so the frame starts at the top edge and the client area goes to y = 31. The bottom still overhangs, because the size is left alone, but the user can reach the title bar.

The remedy is to place the dialog twice at most: once on Show with the expected frame, as now, and once more when the real frame is available. To allow that, Place takes the margins as a parameter and no longer chooses them itself. The choice moves into ExpectedFrame, which keeps the same order: the dialog's own frame if it has one, otherwise the owner's. Both functions need the owner, so OwnerOf holds that expression in one place. The first placement therefore gives the same position as today.

I need a moment when the frame is likely to be known, and the first Expose event of the dialog's QWindow is a good one. It arrives after the window has been mapped, and the event filter sees it before the window handles it, so the correction happens before that exposure is painted. WindowActivate would be an alternative, but a dialog that opens without focus would then jump when the user clicks it later. A zero timer started on Show would only hope that the window manager has finished. Qt also sends Expose when a window stops being exposed, so the filter checks isExposed() as well.

The correction must not fight anyone else. Place returns the geometry the dialog has afterwards, and ShowPlacer keeps it in Placed. Settle leaves the dialog alone if its geometry no longer equals that rectangle, which covers a window manager that chose its own place, a dialog that resizes itself in its show handler and one that is shown maximised. Settle also returns if the frame is still null, since there is nothing better to calculate with, or if it equals Guess, since the place is already right.

The filter on the window is removed at the first real exposure, so uncovering the dialog later never moves it. If the dialog is hidden before it is ever exposed, the filter stays installed, but the next Show refreshes Guess and Placed, and installing the same filter object again does not make it run twice. Removing it before Settle means that any exposure caused by the move cannot enter the same branch again. A null windowHandle() simply leaves the first placement standing, as today.

CopyProgress, Preview, SetCate, SetFmt and Ver each call PlaceOverOwner(this), and that call keeps its signature and meaning. The one thing such a dialog may notice is an extra move event shortly after its first showing, when the guess was wrong. I expect that to be harmless, though any of them that reacts to moves still has to be checked.

A test should show a dialog without an owner on a platform whose frame appears only on showing, wait for exposure, and check that the frame's centre matches the centre of the available area to within a pixel. A second case should use a client area almost as tall as the screen and check that the frame's top is not above the area. A third should move the dialog from its own show handler and check that it stays there. Finally, the size should be the same before and after in the first two cases.

@@ -28,6 +28,12 @@
     return QPoint(x, y);
 }
 
+// The window the dialog belongs to; null when it has none.
+QWidget* OwnerOf(const QWidget* dialog)
+{
+    return dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+}
+
 // The window manager's frame around a top-level widget; zero while it is not known.
 QMargins FrameMargins(const QWidget* w)
 {
@@ -37,21 +43,27 @@
                     frame.bottom() - inner.bottom());
 }
 
-void Place(QWidget* dialog)
+// The frame to count on while the dialog is about to appear. A dialog not shown before has no frame
+// yet; the window manager will most likely give it the owner's, and a guess that is a few pixels off
+// is better than centring the client area alone.
+QMargins ExpectedFrame(const QWidget* dialog)
 {
-    QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    const QWidget* owner = OwnerOf(dialog);
+    const QMargins frame = FrameMargins(dialog);
+    return frame.isNull() && owner ? FrameMargins(owner) : frame;
+}
+
+// Places the dialog as one with this frame around it; returns the geometry the dialog has then.
+QRect Place(QWidget* dialog, const QMargins& frame)
+{
+    QWidget* owner = OwnerOf(dialog);
     QScreen* screen = owner ? owner->screen() : dialog->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return;
+        return dialog->geometry();
     const QRect area = screen->availableGeometry();
 
-    // A dialog not shown before has no frame yet; the window manager will most likely give it the
-    // owner's, and a guess that is a few pixels off is better than centring the client area alone.
-    QMargins frame = FrameMargins(dialog);
-    if (frame.isNull() && owner)
-        frame = FrameMargins(owner);
     const QPoint centre = owner ? owner->frameGeometry().center() : area.center();
     const QSize outer = dialog->size().grownBy(frame);
 
@@ -62,25 +74,48 @@
     // (move() would take the point for the frame's corner only before the window is made).
     const QPoint corner = CentredWithin(outer, centre, area);
     dialog->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), dialog->size()));
+    return dialog->geometry();
 }
 
 // Places its dialog as the dialog is about to appear: the owner may have moved since the dialog was
-// made, or since it was last shown.
+// made, or since it was last shown. Once the dialog is on the screen its real frame is known, and
+// the place is put right if the frame counted on was another.
 class ShowPlacer : public QObject {
 public:
     explicit ShowPlacer(QWidget* dialog) : QObject(dialog), Dialog(dialog) { dialog->installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        QWindow* window = Dialog->windowHandle();
         // Spontaneous show events come from the window system restoring the window: the user's
         // place for it stays.
-        if (watched == Dialog && event->type() == QEvent::Show && !event->spontaneous())
-            Place(Dialog);
+        if (watched == Dialog && event->type() == QEvent::Show && !event->spontaneous()) {
+            Guess = ExpectedFrame(Dialog);
+            Placed = Place(Dialog, Guess);
+            if (window)
+                window->installEventFilter(this);
+        } else if (window && watched == window && event->type() == QEvent::Expose && window->isExposed()) {
+            // Only the first exposure counts: uncovering the dialog later must not move it.
+            window->removeEventFilter(this);
+            Settle();
+        }
         return false;
     }
 
 private:
+    // Places the dialog again if its real frame is not the one counted on. A dialog moved or resized
+    // since it was placed stays as it is, and so does one whose frame is still not known.
+    void Settle()
+    {
+        const QMargins frame = FrameMargins(Dialog);
+        if (frame.isNull() || frame == Guess || Dialog->geometry() != Placed)
+            return;
+        Placed = Place(Dialog, frame);
+    }
+
     QWidget* Dialog;
+    QMargins Guess;  // the frame counted on at the last show
+    QRect Placed;    // the dialog's geometry as it was last placed
 };
 
 }  // namespace
